Tidy up how the label tests reach a preview. Five tests count the open previews and then take the first entry of a freshly built list for every property they check, and two of them repeat the same steps to put the label window on a category. One check, the one for two books sharing a barcode, takes the first entry without any count, so a print that opens nothing would break the run instead of failing the test. Every test that reads a preview should first establish that exactly one is open, and the repeated steps should be stated once. No existing check may get weaker.

The label tests share one pattern. They click a print button, compare `previews().size()` with 1, and then write `previews().first()` again for each property they look at. `brokenTemplate`, `wholeCategory` and the empty-list half of `labelListPrint` name it two or three times in consecutive checks. Each call builds the list anew, and the reader has to work out that all of them mean the same window.

The repetition has already produced a gap. In the step where two books share one barcode, the test clicks "byazdir" and goes straight to `previews().first()->report().rowCount()`, with no count before it. `QList::first()` requires a non-empty list. If that print opened no preview, a debug build of Qt would stop on an assertion and a release build would read invalid memory. Either way the run could end there, instead of recording one failed check.

The second repetition is the setup. `brokenTemplate` and `pdfOfCategory` both open a `LabelWindow`, call `setItem(LabelWindow::WholeCategory)` and set the "cbkat" combo box to index 1. The bare index says nothing about which category is meant. The label window's own category test lists the lines as "0000 GENEL", "0012 Roman" and "0013 Şiir", so index 1 is the category that the books belong to. That is worth saying once, next to a named function.

For the preview I want a function that returns the window itself when exactly one is open, and null otherwise. I call it `onlyPreview()`. Each test then stores the pointer, passes it to `QVERIFY`, and reads everything through it. The check stays as strict as the old `QCOMPARE`: zero previews fail it, and so do two or more, because both give null.

`QVERIFY` on a pointer has one drawback. `QCOMPARE(previews().size(), 1)` prints the actual count when it fails, whereas a null pointer only says that something was wrong. To keep that information, `onlyPreview()` writes the count with `qWarning` before it returns null. Qt Test puts such a message in the log next to the failure, so the difference between no preview and two previews is still there to read.

I could put the `QCOMPARE` inside the function instead, but that does not work well here. A failing Qt Test macro returns from the function it stands in, not from the test that called it. The test would go on with a null pointer and crash on the next line. Returning null and leaving the `QVERIFY` in the test body makes the test itself stop, which is what the reads after it depend on.

I could also let the function click the button and return the preview in one step. Two things speak against that. `labelListPrint` prints through a button of `BookEditWindow`, not through "byazdir", and several tests check `askedCells` or the message script between the click and the preview. There are also steps that expect no preview at all, and for those null would be ambiguous, since it also stands for several previews. These steps keep `QVERIFY(previews().isEmpty())`, and the click stays a line of its own in the tests.

Take the shared barcode step as an example. With a print that works, the present lines read `rowCount()` from the first preview and get 2, and the new lines get the same 2 through the stored pointer. With a print that opens nothing, the present lines call `first()` on an empty list. The new lines log "0 previews on screen instead of 1", `QVERIFY(preview)` fails, and the test returns before anything is dereferenced.

A second example is the category of 25 books in `wholeCategory`. Today the row count, the page count and the text on the second page each go through a separate `previews().first()`. With the stored pointer, the window that reported 25 rows and 2 pages is by construction the window whose second page is read after `cats->setCurrentIndex(0)`. That matches the comment there, which says that the preview keeps its labels while the shared query is loaded with another category.

The lifetime of the pointer needs some care. `showPreview` opens a window that is deleted on close, and `closePreviews()` closes the windows and flushes the deletes, so a stored pointer is dangling afterwards. In `oneBarcodeFromBookList` and `labelListPrint` I therefore assign `preview` again after the next click, before it is used. In `wholeCategory` the last read comes before `closePreviews()`. The reference `r` in two of these tests already has the same limit, and it is read only while its window is open.

The pointer can be const nearly everywhere, because `report()` and `statusText()` are const members. `exportPdfTo` is not, so `pdfOfCategory` holds a non-const pointer. The category function, `openOnCategory(int line)`, returns the window so that the tests can go on to click its button. `wholeCategory` keeps its own setup, because it examines the controls before it chooses a line, and hiding those steps in the function would change what it tests.

The existing tests cover the result, and no new test function is needed. Every row count, page count, status text and PDF check keeps its expected value. What becomes stricter is the step with the two books, which now also demands exactly one preview. That should hold, since the earlier preview is closed before the click and one click on print opens one preview in the neighbouring steps. It rests on `previews()` leaving out closed windows, which it probably does and which is worth a look before I rely on it.

@@ -31,6 +31,27 @@
         if (auto *p = qobject_cast<report::PreviewWindow *>(t); p && p->isVisible())
             out << p;
     return out;
+}
+
+// The one preview on screen; null when there is none or more than one, and then the
+// number goes to the test's log.
+report::PreviewWindow *onlyPreview()
+{
+    const QList<report::PreviewWindow *> open = previews();
+    if (open.size() == 1)
+        return open.first();
+    qWarning("%d previews on screen instead of 1", int(open.size()));
+    return nullptr;
+}
+
+// The label window in category mode with a line of its category list chosen; line 1 is
+// "0012 Roman", the category addBooks fills.
+LabelWindow *openOnCategory(int line)
+{
+    LabelWindow *w = openWindow<LabelWindow>(false);
+    w->setItem(LabelWindow::WholeCategory);
+    control<QComboBox>(w, "cbkat")->setCurrentIndex(line);
+    return w;
 }
 
 void closePreviews()
@@ -270,15 +291,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(content);
         }
-        LabelWindow *w = openWindow<LabelWindow>(false);
-        w->setItem(LabelWindow::WholeCategory);
-        control<QComboBox>(w, "cbkat")->setCurrentIndex(1);
+        LabelWindow *w = openOnCategory(1);
         msg::Script script;
         control<QPushButton>(w, "byazdir")->click();
         QVERIFY(askedCells.isEmpty());   // nothing to start on
-        QCOMPARE(previews().size(), 1);
-        QVERIFY(previews().first()->report().isEmpty());
-        QVERIFY2(previews().first()->statusText().contains("fbarkod2052_2.fr3"), qPrintable(previews().first()->statusText()));
+        const report::PreviewWindow *preview = onlyPreview();
+        QVERIFY(preview);
+        QVERIFY(preview->report().isEmpty());
+        QVERIFY2(preview->statusText().contains("fbarkod2052_2.fr3"), qPrintable(preview->statusText()));
         QVERIFY(QFile::remove(path));
         QVERIFY(!report::installDefaultTemplates(Paths::reportDir()).isEmpty());
     }
@@ -307,8 +327,9 @@
         control<QPushButton>(w, "byazdir")->click();
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.lastText()));
         QCOMPARE(askedCells, QList<int>{24});
-        QCOMPARE(previews().size(), 1);
-        const report::Report &r = previews().first()->report();
+        const report::PreviewWindow *preview = onlyPreview();
+        QVERIFY(preview);
+        const report::Report &r = preview->report();
         QCOMPARE(r.rowCount(), 1);
         QVERIFY(texts(r, 0).contains(QStringLiteral("Çalıkuşu Öğüt 2")));
         QCOMPARE(labels::loadSettings().start, 6);
@@ -317,7 +338,9 @@
         // Two books with one barcode print one label each.
         db->exec(QStringLiteral("UPDATE KITAP SET BARKODNO = '%1' WHERE KITAP_ID = 3").arg(barcodeOf(2)));
         control<QPushButton>(w, "byazdir")->click();
-        QCOMPARE(previews().first()->report().rowCount(), 2);
+        preview = onlyPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->report().rowCount(), 2);
         closePreviews();
 
         // "İptal" at the question prints nothing and keeps the start.
@@ -368,13 +391,14 @@
         QCOMPARE(count->text(), QStringLiteral("Kategorideki Kayıt Sayısı :25"));
         msg::Script script;
         control<QPushButton>(w, "byazdir")->click();
-        QCOMPARE(previews().size(), 1);
-        QCOMPARE(previews().first()->report().rowCount(), 25);
-        QCOMPARE(previews().first()->report().pageCount(), 2);
+        const report::PreviewWindow *preview = onlyPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->report().rowCount(), 25);
+        QCOMPARE(preview->report().pageCount(), 2);
         // The preview keeps its labels when the shared query is loaded with another
         // category before its second page is laid out.
         cats->setCurrentIndex(0);
-        QVERIFY(texts(previews().first()->report(), 1).contains(QStringLiteral("Çalıkuşu Öğüt 25")));
+        QVERIFY(texts(preview->report(), 1).contains(QStringLiteral("Çalıkuşu Öğüt 25")));
         closePreviews();
         cats->setCurrentIndex(1);
 
@@ -406,8 +430,9 @@
         msg::Script script;
         print->click();
         QCOMPARE(askedCells, QList<int>{24});
-        QCOMPARE(previews().size(), 1);
-        const report::Report &r = previews().first()->report();
+        const report::PreviewWindow *preview = onlyPreview();
+        QVERIFY(preview);
+        const report::Report &r = preview->report();
         QCOMPARE(r.rowCount(), 3);
         QCOMPARE(texts(r, 0).count(QStringLiteral("0012")), 3);
         QCOMPARE(texts(r, 0).count(QStringLiteral("Çalıkuşu Öğüt 2")), 3);
@@ -418,9 +443,10 @@
         askedCells.clear();
         print->click();
         QVERIFY(askedCells.isEmpty());
-        QCOMPARE(previews().size(), 1);
-        QCOMPARE(previews().first()->report().rowCount(), 0);
-        QCOMPARE(previews().first()->report().pageCount(), 1);
+        preview = onlyPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->report().rowCount(), 0);
+        QCOMPARE(preview->report().pageCount(), 1);
         QVERIFY(script.shown().isEmpty());
     }
 
@@ -434,15 +460,14 @@
         addBooks(3);
         db->addBook(100000, QStringLiteral("Ağaçlar Şöyle Der"), barcodeOf(100000), {}, 12);
         QCOMPARE(barcodeOf(100000).size(), 14);
-        LabelWindow *w = openWindow<LabelWindow>(false);
-        w->setItem(LabelWindow::WholeCategory);
-        control<QComboBox>(w, "cbkat")->setCurrentIndex(1);
+        LabelWindow *w = openOnCategory(1);
         answerStart = 5;
         control<QPushButton>(w, "byazdir")->click();
-        QCOMPARE(previews().size(), 1);
+        report::PreviewWindow *preview = onlyPreview();
+        QVERIFY(preview);
         const QString pdf = db->root() + "/etiket.pdf";
         QString error;
-        QVERIFY2(previews().first()->exportPdfTo(pdf, &error), qPrintable(error));
+        QVERIFY2(preview->exportPdfTo(pdf, &error), qPrintable(error));
         const QString text = pdftools::text(pdf);
         for (const QString &t : {QStringLiteral("Çalıkuşu Öğüt 1"), QStringLiteral("Ağaçlar Şöyle Der"), QStringLiteral("Işıklı Ortaokulu"),
                                  QStringLiteral("0012")})
